ScrollRight, ScrollLeft, ScrollUp and ScrollDown each spell out the same motion rules: when the picture has left the client area, when it snaps to the rest position and starts its pose, and how far it moves after a frame. The four copies differ only in axis and sign, so a change to the pacing or the pose has to be made four times, with the comparisons mirrored by hand. Please rework the four slides so that these rules are stated once. What appears on screen, the 300 ms wait of the stepped ids and the pose must stay exactly as they are.

Each of the four slide routines does three things that have nothing to do with drawing. It decides whether the transition is over, it decides whether the picture has reached the rest position, and after PresentFrame it moves the offset. ScrollRight and ScrollLeft do this on nDrawX, ScrollUp and ScrollDown on nDrawY. The only other difference between the four versions is the direction of the comparisons and the sign of the step.

The end test shows the cost best. ScrollRight ends when nDrawX + Positive(nCenterX) is greater than W, while ScrollLeft ends when nDrawX - Positive(nCenterX) is less than -W. These are the same rule seen in a mirror, but a reader has to work that out, and someone who changes one has to remember to flip the operator and two signs in the other. The rest test has the same trouble with >= 0 and <= 0, and so does the step with += and -=.

The mirror can be made explicit. If the offset is multiplied by 1 for right and down and by -1 for left and up, every direction ends when that product plus Positive of the centre coordinate is greater than the client extent. Negating both sides of the ScrollLeft comparison gives exactly this form, and ScrollUp follows in the same way with nDrawY, nCenterY and H. The rest test becomes "product at least 0", and the step becomes the sign times the distance.

So a direction is fully described by five facts: the number handed to BeginTransition, the sign, and which VIEWINFO fields hold the moving offset, the placement and the client extent. I put these in a small struct, SCROLLDIR, with one constant for each direction. Pointers to members suit the last three, because the fields are plain int members of VIEWINFO and the constants can then exist without a record at hand.

BeginOrEnd already shares the begin and end steps, but it takes the end test as a lambda, which is how the four mirrored comparisons survive in the routines. With SCROLLDIR it can state the test itself, so the template parameter and the lambdas go away. The comment above it mentions bHasLeft(), so that wording has to change too. The timing of the placement read matters here: on the first call BeginOrEnd returns before it touches the centre coordinate, just as the lambda is not called on that path today.

StartMidPose only performs the snap and leaves the condition to its callers. I replace it with RestOnArrival, which holds both the condition and the snap and returns the offset for this frame. Each routine reads that offset into a local right after the snap anyway, so the returned value fits the existing nDrawX and nDrawY locals and the drawing code needs no change. The four assignments inside the snap keep their order.

The third helper, AdvanceOffset, takes over the block after PresentFrame. It asks HasEffectTrait for ET_STEPPED at the same moment as now, after the frame has been presented, and not at the top of the routine. EndTransition may run earlier in the same call, and I do not want to depend on whether it leaves nEffect alone. For a stepped id the offset still moves before the Sleep, and a smooth id still moves by one pixel without waiting.

I considered going further and folding the four routines into one, drawing included. The drawing is not a clean mirror, though. ScrollRight and ScrollDown blacken Prev only when the offset is at least 0, ScrollUp only when it is at most 0, and ScrollLeft has no such condition at all. The copied areas differ as well: ScrollRight copies W - nCenterX columns starting at column 0, while ScrollLeft copies GetEffectiveWidth() columns starting at cx. A single routine would either need a flag for each of these differences or quietly change what is drawn, so the Rectangle and BitBlt calls stay in their own routines.

Take ScrollLeft with W = 800 and nCenterX = 100. At nDrawX = -700 the present test computes -700 - 100 = -800, which is not less than -800, so the transition goes on. The new test computes 700 + 100 = 800, which is not greater than 800, and gives the same answer. One pixel later, at -701, the present test sees -801 < -800 and the new one sees 801 > 800, so both end the transition on the same frame.

For the rest position, take the stepped ScrollUp with H = 600, where a fifth is 120. Suppose a frame is drawn at nDrawY = 40. The step then leaves -80 and waits 300 ms. On the next call the present code finds -80 <= 0 with bMidPosed not yet 1, and snaps to 0. The new code computes -1 * -80 = 80, finds it at least 0, and snaps to 0 as well. The frame at rest is drawn at 0, and the step after it gives -120 in both versions. An offset of exactly 0 satisfies the test for either sign, so a smooth slide that lands on 0 starts its pose on that frame.

Negative placements need care, because a picture wider than the client gives a negative nCenterX. The end test wraps the coordinate in Positive in all four routines today, and BeginOrEnd keeps that. The uses of nCenterX and nCenterY in the copy sizes of ScrollRight and ScrollDown are not wrapped, and they remain untouched, as does the cx or cy local that ScrollLeft and ScrollUp compute after the begin step.

One small difference is where the extent comes from. The routines take W and H at their start, and the end test and the step use those locals, whereas the helpers read nClientWidth or nClientHeight from the record when they run. BeginOrEnd already reads both fields for its Rectangle call. For the step, the value would differ only if something changed the client size in the middle of a frame, for example inside PresentFrame. That is probably never the case, but it is worth checking.

The signatures of the four routines stay as they are, which matters because the effect catalogue names them and declares each one as taking an LPVIEWINFO. Everything new sits in the unnamed namespace, so no header is affected. The direction numbers passed to BeginTransition also stay: 1 for right, 0 for left, 2 for up and 3 for down. They do not follow the order of the routines, which is a good reason to have them side by side in the constants.

A test should pin the motion for each direction and for both the smooth and the stepped ids. It would set nDrawX or nDrawY just past the rest position, run one frame, and check that the offset snaps to 0, that bMidPosed and bPosing become 1, and that the next offset is one pixel or a fifth further on. It should also check the end boundary from the example, with no end at 800 and an end at 801, for a positive centre as well as a negative one. Comparing the rendered frames of a whole transition before and after the rework would cover the drawing that is meant to stay the same.

@@ -6,6 +6,8 @@
 // Picture surface is copied into Prev, bMidPosed records the pose at the rest
 // position. One routine serves the smooth id (one pixel per frame) and the
 // stepped id (a fifth of the client per frame, 300 ms apart) of a direction.
+// The four slides share the rules of their motion (SCROLLDIR and the helpers
+// that take one); each routine only draws its frame.
 #include "saver/effects/effects.h"
 #include "saver/core/core.h"
 
@@ -22,27 +24,60 @@
     return n > 0 ? n : 1;
 }
 
-// Starts the pose at the rest position: the moving offset snaps to 0 and the
-// slideshow thread holds the picture there once.
-void StartMidPose(LPVIEWINFO lpVInfo, int* lpnOffset) {
-    *lpnOffset = 0;
-    lpVInfo->bMidPosed = 1;
-    lpVInfo->dwPoseStart = GetTickCount();
-    lpVInfo->bPosing = 1;
+// One direction of the sliding picture. Multiplied by nSign, the moving offset
+// grows in every direction: below 0 before the rest position, 0 at it, above 0
+// on the way out.
+struct SCROLLDIR {
+    int nDir;                  // the direction BeginTransition is given
+    int nSign;                 // 1 (right, down) or -1 (left, up)
+    int VIEWINFO::*lpnOffset;  // the moving offset
+    int VIEWINFO::*lpnCenter;  // the placement along the movement
+    int VIEWINFO::*lpnExtent;  // the client extent along the movement
+};
+
+const SCROLLDIR SCROLL_RIGHT = {1, 1, &VIEWINFO::nDrawX, &VIEWINFO::nCenterX, &VIEWINFO::nClientWidth};
+const SCROLLDIR SCROLL_LEFT = {0, -1, &VIEWINFO::nDrawX, &VIEWINFO::nCenterX, &VIEWINFO::nClientWidth};
+const SCROLLDIR SCROLL_UP = {2, -1, &VIEWINFO::nDrawY, &VIEWINFO::nCenterY, &VIEWINFO::nClientHeight};
+const SCROLLDIR SCROLL_DOWN = {3, 1, &VIEWINFO::nDrawY, &VIEWINFO::nCenterY, &VIEWINFO::nClientHeight};
+
+// Starts the pose when the picture first reaches or passes the rest position:
+// the moving offset snaps to 0 and the slideshow thread holds the picture
+// there once. Returns the offset at which this frame is drawn.
+int RestOnArrival(LPVIEWINFO lpVInfo, const SCROLLDIR& dir) {
+    int& nOffset = lpVInfo->*dir.lpnOffset;
+    if (dir.nSign * nOffset >= 0 && lpVInfo->bMidPosed != 1) {
+        nOffset = 0;
+        lpVInfo->bMidPosed = 1;
+        lpVInfo->dwPoseStart = GetTickCount();
+        lpVInfo->bPosing = 1;
+    }
+    return nOffset;
+}
+
+// Moves the offset on after a frame: a fifth of the client and a wait for the
+// stepped id, one pixel for the smooth id.
+void AdvanceOffset(LPVIEWINFO lpVInfo, const SCROLLDIR& dir) {
+    int& nOffset = lpVInfo->*dir.lpnOffset;
+    if (HasEffectTrait(lpVInfo->nEffect, ET_STEPPED)) {
+        nOffset += dir.nSign * FifthOf(lpVInfo->*dir.lpnExtent);
+        Sleep(STEP_WAIT_MS);
+    } else {
+        nOffset += dir.nSign;
+    }
 }
 
 // First call: begins the transition (0 when the picture could not be
 // loaded). Later calls: when the picture has left the client area
-// (bHasLeft()), blackens the Picture surface and ends the transition; this
+// at its far edge, blackens the Picture surface and ends the transition; this
 // frame is still drawn. The routine reads the placement (nCenterX,
 // nCenterY) only after this step: on the first call the begin step places
 // the new picture.
-template <class HasLeft>
-int BeginOrEnd(LPVIEWINFO lpVInfo, int nDir, HasLeft bHasLeft) {
+int BeginOrEnd(LPVIEWINFO lpVInfo, const SCROLLDIR& dir) {
     if (lpVInfo->bBegun != 1) {
-        return BeginTransition(lpVInfo, nDir) == 1;
-    }
-    if (bHasLeft()) {
+        return BeginTransition(lpVInfo, dir.nDir) == 1;
+    }
+    const int nTravelled = dir.nSign * (lpVInfo->*dir.lpnOffset);
+    if (nTravelled + Positive(lpVInfo->*dir.lpnCenter) > lpVInfo->*dir.lpnExtent) {
         Rectangle(lpVInfo->hdcPicture, 0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight);
         EndTransition();
     }
@@ -53,10 +88,9 @@
 
 void ScrollRight(LPVIEWINFO lpVInfo) {
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    if (!BeginOrEnd(lpVInfo, 1, [&] { return lpVInfo->nDrawX + Positive(lpVInfo->nCenterX) > W; })) return;
-
-    if (lpVInfo->nDrawX >= 0 && lpVInfo->bMidPosed != 1) StartMidPose(lpVInfo, &lpVInfo->nDrawX);
-    const int nDrawX = lpVInfo->nDrawX;
+    if (!BeginOrEnd(lpVInfo, SCROLL_RIGHT)) return;
+
+    const int nDrawX = RestOnArrival(lpVInfo, SCROLL_RIGHT);
     if (lpVInfo->bAfterImage != 1 && nDrawX >= 0) {
         Rectangle(lpVInfo->hdcPrev, 0, 0, GetEffectiveWidth() + nDrawX, H);
     }
@@ -64,21 +98,15 @@
     BitBlt(lpVInfo->hdcPrev, nDrawX, 0, W - lpVInfo->nCenterX, H, lpVInfo->hdcPicture, 0, 0, SRCCOPY);
     PresentFrame();
 
-    if (HasEffectTrait(lpVInfo->nEffect, ET_STEPPED)) {
-        lpVInfo->nDrawX += FifthOf(W);
-        Sleep(STEP_WAIT_MS);
-    } else {
-        lpVInfo->nDrawX += 1;
-    }
+    AdvanceOffset(lpVInfo, SCROLL_RIGHT);
 }
 
 void ScrollLeft(LPVIEWINFO lpVInfo) {
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    if (!BeginOrEnd(lpVInfo, 0, [&] { return lpVInfo->nDrawX - Positive(lpVInfo->nCenterX) < -W; })) return;
+    if (!BeginOrEnd(lpVInfo, SCROLL_LEFT)) return;
     const int cx = Positive(lpVInfo->nCenterX);
 
-    if (lpVInfo->nDrawX <= 0 && lpVInfo->bMidPosed != 1) StartMidPose(lpVInfo, &lpVInfo->nDrawX);
-    const int nDrawX = lpVInfo->nDrawX;
+    const int nDrawX = RestOnArrival(lpVInfo, SCROLL_LEFT);
     if (lpVInfo->bAfterImage != 1) {
         Rectangle(lpVInfo->hdcPrev, cx + nDrawX, 0, W, H);
     }
@@ -86,21 +114,15 @@
     BitBlt(lpVInfo->hdcPrev, cx + nDrawX, 0, GetEffectiveWidth(), H, lpVInfo->hdcPicture, cx, 0, SRCCOPY);
     PresentFrame();
 
-    if (HasEffectTrait(lpVInfo->nEffect, ET_STEPPED)) {
-        lpVInfo->nDrawX -= FifthOf(W);
-        Sleep(STEP_WAIT_MS);
-    } else {
-        lpVInfo->nDrawX -= 1;
-    }
+    AdvanceOffset(lpVInfo, SCROLL_LEFT);
 }
 
 void ScrollUp(LPVIEWINFO lpVInfo) {
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    if (!BeginOrEnd(lpVInfo, 2, [&] { return lpVInfo->nDrawY - Positive(lpVInfo->nCenterY) < -H; })) return;
+    if (!BeginOrEnd(lpVInfo, SCROLL_UP)) return;
     const int cy = Positive(lpVInfo->nCenterY);
 
-    if (lpVInfo->nDrawY <= 0 && lpVInfo->bMidPosed != 1) StartMidPose(lpVInfo, &lpVInfo->nDrawY);
-    const int nDrawY = lpVInfo->nDrawY;
+    const int nDrawY = RestOnArrival(lpVInfo, SCROLL_UP);
     if (lpVInfo->bAfterImage != 1 && nDrawY <= 0) {
         Rectangle(lpVInfo->hdcPrev, 0, cy + nDrawY, W, H);
     }
@@ -108,20 +130,14 @@
     BitBlt(lpVInfo->hdcPrev, 0, cy + nDrawY, W, H, lpVInfo->hdcPicture, 0, cy, SRCCOPY);
     PresentFrame();
 
-    if (HasEffectTrait(lpVInfo->nEffect, ET_STEPPED)) {
-        lpVInfo->nDrawY -= FifthOf(H);
-        Sleep(STEP_WAIT_MS);
-    } else {
-        lpVInfo->nDrawY -= 1;
-    }
+    AdvanceOffset(lpVInfo, SCROLL_UP);
 }
 
 void ScrollDown(LPVIEWINFO lpVInfo) {
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    if (!BeginOrEnd(lpVInfo, 3, [&] { return lpVInfo->nDrawY + Positive(lpVInfo->nCenterY) > H; })) return;
-
-    if (lpVInfo->nDrawY >= 0 && lpVInfo->bMidPosed != 1) StartMidPose(lpVInfo, &lpVInfo->nDrawY);
-    const int nDrawY = lpVInfo->nDrawY;
+    if (!BeginOrEnd(lpVInfo, SCROLL_DOWN)) return;
+
+    const int nDrawY = RestOnArrival(lpVInfo, SCROLL_DOWN);
     if (lpVInfo->bAfterImage != 1 && nDrawY >= 0) {
         Rectangle(lpVInfo->hdcPrev, 0, 0, W, GetEffectiveHeight() + nDrawY);
     }
@@ -129,12 +145,7 @@
     BitBlt(lpVInfo->hdcPrev, 0, nDrawY, W, H - lpVInfo->nCenterY, lpVInfo->hdcPicture, 0, 0, SRCCOPY);
     PresentFrame();
 
-    if (HasEffectTrait(lpVInfo->nEffect, ET_STEPPED)) {
-        lpVInfo->nDrawY += FifthOf(H);
-        Sleep(STEP_WAIT_MS);
-    } else {
-        lpVInfo->nDrawY += 1;
-    }
+    AdvanceOffset(lpVInfo, SCROLL_DOWN);
 }
 
 namespace {
